The port map tests still give the serial lookup only a device folder and a /sys/class/tty folder. The lookup now takes a /proc folder as well, so the tests no longer match its declaration, and their results must not depend on the processes of the machine that runs them. The tests also ignore whether a route is marked as refused, and they open a port only through a by-id link. Please bring them up to date, cover opening through a settings entry and through a mapped path, check that numbers between routes open nothing, and make sure that a failed check leaves no mapping behind.

The fixture calls platform::SetSerialLookupFolders twice, once in SetUp with dev and sys, and once in TearDown with two nonexistent paths. The function is declared with three folder parameters and no defaults, the third one standing in for /proc. Both calls are therefore one argument short and do not compile against that declaration. This has to be settled first, because no other check can run until it is.

The third argument should not be an empty string, although that would compile. An empty folder restores the real one, so the lookup would read the /proc of the machine that runs the test. A refusal can come from a login on a tty, so the processes of a developer's desktop could then change a result. A fake, empty /proc under the same temporary root keeps the fixture closed. TearDown gets a nonexistent third path, in line with the two paths that it already passes.

The second weakness is in Table(). A ComPortRoute carries a port, a device, fromSettings and refused, but the row is built from the first three only. A route that is listed but would not be opened looks exactly like a usable one. Suppose that the lookup wrongly refused the first USB device and still listed it as port 1. The present row would be "COM1=ttyUSB0", which is also what a healthy route gives, so the comparison would pass.

With the refusal appended, the same faulty route gives "COM1=ttyUSB0 (refused)", and the comparison fails. I append a fixed marker and not the text of refused, because the wording of the reason is meant for a person and the tests should not depend on it. Existing expected rows stay as they are, and they now also state that none of those devices is refused. That should hold, since the fake /sys/class/tty and the fake /proc describe neither a system console nor a login.

I considered adding a case in which a console or a login is refused. The header says what the result looks like, but it does not say which files under the proc folder are read or in what form. That still has to be checked in the lookup's own code before a fixture can imitate it faithfully. A guessed file layout would make a test that pins my guess and not the behaviour, so I leave that case out.

The third weakness concerns opening. CableFoundByIdOpensAsComOne is the case that opens a port, writes to it and reads the bytes back, and it goes through a by-id link. The settings case only compares rows of text. A settings entry and a mapped path are separate ways to choose a device, and a listing that names the right device does not prove that CreateFileA opens it. Both deserve the same check against a pseudo-terminal.

Copying the by-id test's body twice would repeat openpty, the non-blocking setup, the polling loop and the closing calls. I move the pseudo-terminal into a small struct, Pty, and the open, write and read sequence into a fixture function, ExpectReaches. The checks themselves remain: openpty and fcntl must succeed, the handle must be valid, two bytes must be written, the bytes 0x55 and 0xAA must arrive, and CloseHandle must succeed. Comparing a std::string of received bytes covers both the count and the values.

Pty closes its descriptors in its destructor, whereas today the two close calls stand at the end of the test and are skipped when an earlier ASSERT returns. Its Open function is separate from construction because ASSERT macros return from the enclosing function and cannot be used in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a machine without pseudo-terminals fails at that line and not later with a confusing message. If openpty fails, the destructor closes -1, which is harmless.

For the precedence case I use two pseudo-terminals, one named by the COM2 settings entry and one given to MapComPort for the same number, with ttyUSB0, ttyUSB1 and ttyUSB2 in the device folder. While the mapping exists, the rows are COM1=ttyUSB0, COM2 with the mapped path, and COM3=ttyUSB2, and the bytes written to COM2 arrive at the mapped terminal. After the mapping is removed, COM2 shows the settings entry's terminal and reaches it. This also pins that ttyUSB2 keeps number 3 when number 2 is taken, so the devices found on the machine do not shift.

Each pseudo-terminal in that test is opened by the program only once. The test keeps its own slave descriptor open, so the terminal stays alive after CloseHandle. If the program asks for exclusive use of a port, which it probably does in some form, a second open of the same terminal might be turned away. Using two terminals avoids resting the test on that question.

The case NumberBeyondTheFoundDevicesOpensNothing has an empty machine, so its COM1 lies beyond zero devices. It says nothing about a number that lies between two routes. I add a case with ttyUSB0 in the device folder and a settings entry for COM4. Table() must then give COM1 and COM4, and COM2, COM3 and COM5 must each fail to open with ERROR_FILE_NOT_FOUND, which is the error that the existing case already expects for a number without a device.

Mappings are process-wide state, and the settings case removes its own with a last call to MapComPort(1, ""). An exception or a later ASSERT placed before that line would leave COM1 mapped for the tests that follow, and the guard test expects an empty list of routes. A fixture function, Map, records each number, and TearDown removes the recorded mappings. Removing a number twice is harmless, because an empty device just means that no mapping is wanted.

With the cleanup in TearDown, the explicit removal in the settings case can serve as a check. After Map(1, "") the first row must be "COM1=ttyUSB0" again, because the found device was hidden by the mapping and not lost. At present the removal happens and nothing looks at the result, so a MapComPort that ignored an empty device would go unnoticed in that test.

Finally, the comment at the top says that the tests deal with what happens when the settings file does not say, and that one port is opened through a by-id link. Neither remains accurate, so I rewrite it to name the fake /proc and the three ways of reaching a device. Only test code is involved, and the program's behaviour and interface stay as they are.

@@ -1,7 +1,7 @@
-// Which device each COM number reaches when the settings file does not say:
-// the lookup over a fake device folder (by-id links, USB and built-in
-// ports) and a fake /sys/class/tty, and one port opened through a by-id link
-// to a real pseudo-terminal.
+// Which device each COM number reaches: the lookup over a fake device folder
+// (by-id links, USB and built-in ports), a fake /sys/class/tty and a fake
+// /proc; the settings entries and mapped paths that go ahead of it; and ports
+// opened in each of these three ways to a real pseudo-terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A real pseudo-terminal: the program opens `name`, the test reads `master`.
+struct Pty {
+  ~Pty() {
+    close(slave);
+    close(master);
+  }
+  void Open() {
+    char buf[128];
+    ASSERT_EQ(openpty(&master, &slave, buf, nullptr, nullptr), 0);
+    name = buf;
+    ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+  }
+  // The next `count` bytes written to the port; fewer if two seconds pass.
+  std::string Received(size_t count) {
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < count; ++i) {
+      char c;
+      if (read(master, &c, 1) == 1) got += c;
+      else usleep(10000);
+    }
+    return got;
+  }
+
+  int master = -1, slave = -1;
+  std::string name;
+};
 
 class PortMap : public ::testing::Test {
  protected:
@@ -29,15 +56,19 @@
     root = tmpl;
     dev = root + "/dev";
     sys = root + "/sys";
+    proc = root + "/proc";
     fs::create_directories(dev + "/serial/by-id");
     fs::create_directories(sys);
+    fs::create_directories(proc);
     ini = root + "/flash.INI";
     std::ofstream(ini) << "[Global]\nComPort=1\n";
     platform::SetSettingsFilePath(ini);
-    platform::SetSerialLookupFolders(dev, sys);
+    platform::SetSerialLookupFolders(dev, sys, proc);
   }
   void TearDown() override {
-    platform::SetSerialLookupFolders("/nonexistent/flash-test-dev", "/nonexistent/flash-test-sys");
+    for (int port : mapped) platform::MapComPort(port, "");
+    platform::SetSerialLookupFolders("/nonexistent/flash-test-dev", "/nonexistent/flash-test-sys",
+                                     "/nonexistent/flash-test-proc");
     platform::SetSettingsFilePath("");
     fs::remove_all(root);
   }
@@ -51,18 +82,41 @@
     std::ofstream(sys + "/" + name + "/type") << type << "\n";
   }
 
-  // "COMn=device" for every route, devices shown relative to the fake /dev.
+  // "COMn=device" for every route, devices shown relative to the fake /dev,
+  // with a mark on those that come from the settings and those refused.
   std::vector<std::string> Table() {
     std::vector<std::string> rows;
     for (const platform::ComPortRoute& r : platform::ComPortRoutes()) {
       std::string d = r.device;
       if (d.compare(0, dev.size(), dev) == 0) d = d.substr(dev.size() + 1);
-      rows.push_back("COM" + std::to_string(r.port) + "=" + d + (r.fromSettings ? " (settings)" : ""));
+      rows.push_back("COM" + std::to_string(r.port) + "=" + d + (r.fromSettings ? " (settings)" : "") +
+                     (r.refused.empty() ? "" : " (refused)"));
     }
     return rows;
   }
 
-  std::string root, dev, sys, ini;
+  // MapComPort for this test only: TearDown removes the mapping, even when a
+  // check has ended the test early.
+  void Map(int port, const std::string& device) {
+    mapped.push_back(port);
+    platform::MapComPort(port, device);
+  }
+
+  // Opens the port and expects what is written to it at the end of `pty`.
+  void ExpectReaches(int port, Pty& pty) {
+    const std::string path = "\\\\.\\COM" + std::to_string(port);
+    SCOPED_TRACE(path);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "\x55\xAA", 2, &written, nullptr));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ("\x55\xAA", pty.Received(2));
+    EXPECT_TRUE(CloseHandle(h));
+  }
+
+  std::string root, dev, sys, proc, ini;
+  std::vector<int> mapped;
 };
 
 TEST_F(PortMap, FindsCablesByIdThenUsbThenBuiltInPortsWithAUart) {
@@ -106,9 +160,10 @@
   EXPECT_EQ((std::vector<std::string>{"COM1=ttyUSB0", "COM2=/dev/pts/77 (settings)",
                                       "COM5=rfc2217://bench:7000 (settings)"}),
             Table());
-  platform::MapComPort(1, "/dev/pts/78");
+  Map(1, "/dev/pts/78");
   EXPECT_EQ("COM1=/dev/pts/78 (settings)", Table().front());
-  platform::MapComPort(1, "");
+  Map(1, "");
+  EXPECT_EQ("COM1=ttyUSB0", Table().front());
 }
 
 TEST_F(PortMap, NumberBeyondTheFoundDevicesOpensNothing) {
@@ -120,31 +175,42 @@
   EXPECT_TRUE(Table().empty());
 }
 
+TEST_F(PortMap, NumberBetweenRoutesOpensNothing) {
+  Node("ttyUSB0");
+  std::ofstream(ini) << "[Global]\nComPort=1\n[Ports]\nCOM4=/dev/pts/77\n";
+  EXPECT_EQ((std::vector<std::string>{"COM1=ttyUSB0", "COM4=/dev/pts/77 (settings)"}), Table());
+  for (int port : {2, 3, 5}) {
+    const std::string path = "\\\\.\\COM" + std::to_string(port);
+    SetLastError(0);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(path.c_str(), 0, 0, nullptr, 0, 0, nullptr)) << path;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << path;
+  }
+}
+
+TEST_F(PortMap, MappedPathOpensAheadOfTheSettingsEntryUntilRemoved) {
+  Pty entry, path;
+  ASSERT_NO_FATAL_FAILURE(entry.Open());
+  ASSERT_NO_FATAL_FAILURE(path.Open());
+  Node("ttyUSB0");
+  Node("ttyUSB1");
+  Node("ttyUSB2");
+  std::ofstream(ini) << "[Global]\nComPort=1\n[Ports]\nCOM2=" << entry.name << "\n";
+  Map(2, path.name);
+  EXPECT_EQ((std::vector<std::string>{"COM1=ttyUSB0", "COM2=" + path.name + " (settings)", "COM3=ttyUSB2"}),
+            Table());
+  ExpectReaches(2, path);
+  Map(2, "");
+  EXPECT_EQ((std::vector<std::string>{"COM1=ttyUSB0", "COM2=" + entry.name + " (settings)", "COM3=ttyUSB2"}),
+            Table());
+  ExpectReaches(2, entry);
+}
+
 TEST_F(PortMap, CableFoundByIdOpensAsComOne) {
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
-  ById("usb-Test_Cable_0001-if00-port0", name);
+  Pty cable;
+  ASSERT_NO_FATAL_FAILURE(cable.Open());
+  ById("usb-Test_Cable_0001-if00-port0", cable.name);
   ASSERT_EQ(std::vector<std::string>{"COM1=serial/by-id/usb-Test_Cable_0001-if00-port0"}, Table());
-  HANDLE h = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(h, "\x55\xAA", 2, &written, nullptr));
-  EXPECT_EQ(2u, written);
-  char got[2] = {0, 0};
-  ssize_t n = 0;
-  for (int i = 0; i < 200 && n < 2; ++i) {
-    ssize_t r = read(master, got + n, 2 - n);
-    if (r > 0) n += r;
-    else usleep(10000);
-  }
-  EXPECT_EQ(2, n);
-  EXPECT_EQ('\x55', got[0]);
-  EXPECT_EQ('\xAA', got[1]);
-  EXPECT_TRUE(CloseHandle(h));
-  close(slave);
-  close(master);
+  ExpectReaches(1, cable);
 }
 
 // Every test binary starts with the lookup on an empty folder (the guard
